The tests never check that a started program can read the standard input of the process that starts it, although ProcessOptions offers this. Cover it, and show that the default still hides input that is really there, so that mixing up the two settings is noticed.

ProcessOptions has a standardInput member, which is Input::Null by default and can be Input::Inherit. No test sets it to Input::Inherit, so that setting could stop working unnoticed. The default is also hard to judge from outside: if the tests themselves run with /dev/null as standard input, as automated runs often do, a program that wrongly inherits it gets the same immediate end of file as one that is correctly given /dev/null.

Both settings therefore need a standard input with known content. I put a scratch file containing "typed\n" on STDIN_FILENO of the test process and run `cat` twice through the existing shell helper, with its output captured. Redirecting inside the script, with something like `cat < file`, would be simpler, but the shell would then open the file itself and standardInput would not be exercised. A separate test keeps the descriptor handling away from the output checks that end with the outputLimit case. The only other thing needed is fcntl.h, for open and its flags.

With the file in place, the default must give an empty string and Input::Inherit must give "typed\n". If the default wrongly passed the file on, the first `cat` would return "typed\n" and fail its check. It would also move the shared file offset to the end, so the second run would come back empty and fail too. If Input::Inherit behaved like Input::Null, the second result would be empty instead of "typed\n". Running the default first is safe, because a program reading /dev/null leaves the file's offset at the start.

The test process must get its own standard input back, since other tests may run in the same process. I duplicate the old descriptor before opening the file, and restore it before comparing the results, so a failed comparison cannot leave the redirection behind. The setup steps are asserted, because neither comparison means anything if the file is not really on standard input.

@@ -3,6 +3,7 @@
 // from /bin and small ones made in a scratch folder.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -110,6 +111,27 @@
     EXPECT_EQ(shell("echo 0123456789", options).output, "01234");
 }
 
+TEST_F(Process, PassesOnItsStandardInputOnlyWhenAsked) {
+    // Something to read on this process's own standard input, put back before the checks.
+    const fs::path typed = root() / "typed";
+    std::ofstream(typed) << "typed\n";
+    const int oldInput = ::dup(STDIN_FILENO);
+    ASSERT_GE(oldInput, 0);
+    const int input = ::open(typed.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    ProcessOptions options = waitingFor(10s);
+    options.standardOutput = Output::Capture;
+    const std::string byDefault = shell("cat", options).output;
+    options.standardInput = Input::Inherit;
+    const std::string inherited = shell("cat", options).output;
+    ::dup2(oldInput, STDIN_FILENO);
+    ::close(input);
+    ::close(oldInput);
+    EXPECT_EQ(byDefault, "");
+    EXPECT_EQ(inherited, "typed\n");
+}
+
 TEST_F(Process, SetsTheGivenVariablesOverItsOwnEnvironment) {
     ::setenv("KESTRIUM_PROCESS_TEST_KEPT", "kept", 1);
     ::setenv("KESTRIUM_PROCESS_TEST_SET", "old", 1);
